When one of the casts in HitsCarryPointNormalAndDistance that should miss reports a hit instead, the failure says only that a value was true. The box overlap check in SphereCastsAndOverlaps fails with a bare count and never checks which collider comes second. These failures should say what was reported, and the box overlap should be held to both expected colliders in order, so a broken query can be diagnosed from the test output.

Four casts in HitsCarryPointNormalAndDistance are expected to find nothing: a ray of length 4.0, a ray with a zero direction, a ray of length -1.0 and a line that ends at z = -1. Each is a bare EXPECT_FALSE on the returned RayHit. If one of them hits, GoogleTest prints the expression and says it was true where false was expected. The RayHit knows the collider and the distance, but both are lost. They are what separates an ignored length limit from a hit on something unexpected.

The box overlap has a related weakness. It asserts that boxed.size() is 2 and then that the first entry is "a". A wrong count stops the test without naming any collider. A correct count with the wrong second entry passes, although the comment above says that the box dips into both a and b.

For the misses I gather the four results in a small array, each with a short description, and check them in one loop. The message gives the description, the collider's object name and the distance. I prefer this to appending the same long message to four separate assertions, which would also need four named results. All four assertions would then share one source line, so the description has to identify the case. Reading miss.hit.collider in the message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and here that means the RayHit converts to true. For the overlap I build a string of names and compare it with "a b", the same form of expectation as the around check just above it. That single comparison covers the count, the identities and the order, so the separate size assertion and the index into the result are no longer needed.

Suppose Raycast ignored its length limit. Today the 4.0 case reports only true instead of false. With the new message it reads something like "ray too short: reported a at distance 4.5", assuming a is a unit box centred at z = 0. Suppose instead that OverlapBox returned a and the ground. Today two entries with "a" first pass. With the string comparison, "a ground" fails against "a b", and both values appear in the output. If it returned nothing, the output shows an empty string instead of a size of 0.

The order "a b" is safe to pin, because Physics3D documents that overlaps come in collider creation order, and a is probably created before b in the fixture. The arguments of all five queries stay as they are, so the test asks the engine nothing new. The comment about the line cast stopping at its end has to be split, since that case moves into the array while the downward cast onto the ground stays where it is.

@@ -95,12 +95,23 @@
     // A static box has no Body3D, so the hit names the collider's own transform and no body.
     EXPECT_EQ(hit.transform, hit.collider->transform());
     EXPECT_EQ(hit.body, nullptr);
-    // Too short, a zero direction, a negative length: nothing.
-    EXPECT_FALSE(Physics3D::Raycast(Vector3(0, 1, -5), Vector3::forward, 4.0f));
-    EXPECT_FALSE(Physics3D::Raycast(Vector3(0, 1, -5), Vector3::zero));
-    EXPECT_FALSE(Physics3D::Raycast(Vector3(0, 1, -5), Vector3::forward, -1.0f));
-    // A line cast stops at its end; the ground is hit from above with an upward normal.
-    EXPECT_FALSE(Physics3D::Linecast(Vector3(0, 1, -5), Vector3(0, 1, -1)));
+    // None of these reaches a target. The message is only built for a hit, so it can read the
+    // collider.
+    struct Miss {
+        const char* what;
+        RayHit hit;
+    };
+    const Miss misses[] = {
+        {"ray too short", Physics3D::Raycast(Vector3(0, 1, -5), Vector3::forward, 4.0f)},
+        {"zero direction", Physics3D::Raycast(Vector3(0, 1, -5), Vector3::zero)},
+        {"negative length", Physics3D::Raycast(Vector3(0, 1, -5), Vector3::forward, -1.0f)},
+        {"line cast past its end", Physics3D::Linecast(Vector3(0, 1, -5), Vector3(0, 1, -1))},
+    };
+    for (const Miss& miss : misses) {
+        EXPECT_FALSE(miss.hit) << miss.what << ": reported " << miss.hit.collider->sceneObject()->name
+                               << " at distance " << miss.hit.distance;
+    }
+    // The ground is hit from above with an upward normal.
     const RayHit down = Physics3D::Linecast(Vector3(5, 3, 5), Vector3(5, -3, 5));
     ASSERT_TRUE(down);
     EXPECT_EQ(down.collider->sceneObject()->name, "ground");
@@ -136,9 +147,11 @@
     EXPECT_EQ(around(Vector3(0, 1, 1.5f), 0.9f, Physics3D::kAllLayers, TriggerQuery::Setting), "");
     // As a full size, 2.2 spans z 0.4 to 2.6 and so dips 0.1 into a and b, while the bottom at 0.5
     // clears the ground.
-    const auto boxed = Physics3D::OverlapBox(Vector3(0, 1, 1.5f), Vector3(1, 1, 2.2f));
-    ASSERT_EQ(boxed.size(), 2u);
-    EXPECT_EQ(boxed[0]->sceneObject()->name, "a");
+    std::string boxed;
+    for (engine::Collider* collider : Physics3D::OverlapBox(Vector3(0, 1, 1.5f), Vector3(1, 1, 2.2f)))
+        boxed += (boxed.empty() ? "" : " ") + collider->sceneObject()->name;
+    // Comparing names rather than a count lets a failure list what was reported.
+    EXPECT_EQ(boxed, "a b");
 }
 
 TEST_F(Physics3DTest, BodyPartsAreReportedOneByOne) {
